In the prompt tests, a prompt that gets no answer blocks the whole run. If a button's name is missing from the skin, or a click on it has no effect, ShowPrompt keeps waiting and no check is ever reached. Such a prompt should be closed after a bounded time and the test should fail with a message that says so. A click on a control missing from the skin should be reported by name. With that in place, also cover that clicking the text or the caption label of MessageBox1Wnd.xml gives no answer and leaves the prompt open.

ShowPrompt is modal: it runs the thread's messages until the prompt's window is gone and only then returns an answer. The test can therefore act only from inside that loop, through the thread timer that calls Tick every 10 ms. Whatever Tick fails to bring about, nobody else brings about, because Show is itself waiting for ShowPrompt to return.

At present Tick stops too early for that role. As soon as the prompt is laid out it kills its own timer and then records what the prompt shows and acts on it. If the action does not end the prompt, no timer is left to notice. The 300-tick limit does not help either: it covers only the wait for the layout, and when it is reached it kills the timer without touching any window.

PostClick makes this easy to run into. When FindControl gives null it returns without posting anything and without reporting anything. Suppose okBtn were renamed in a skin: the click is never posted, the timer is already dead, and ShowPrompt waits forever. The run then hangs with no hint of the skin or the button. A button that exists but no longer answers has the same effect.

The simplest remedy is to let the same timer live for the whole of ShowPrompt. Before the layout Tick counts towards the limit of 300 as now. Once the prompt is laid out the count starts again from zero, and further ticks only count while the prompt waits for its answer. When either limit is passed, Tick notes the time-out and posts WM_CLOSE to the prompt, so the modal loop ends in the ordinary way and Show gets control back.

I look the window up again with FindPrompt at that moment instead of keeping its handle. FindPrompt needs only the owner and the class name, so it also finds a prompt window that exists but never got a root control, which is one way for the first limit to be reached. I prefer WM_CLOSE to posting WM_QUIT, because RunModal posts a WM_QUIT again for its caller, and that leftover message could end the next prompt in the same test.

Closing from outside has one trap. A prompt closed without a button answers kPromptCancel, which is exactly what the cancelBtn cases expect. If cancelBtn stopped working, the forced close would produce 1, the comparison with kPromptCancel would hold, and a hang would have turned into a false pass. The answer alone is therefore not enough, and Show itself has to check whether the time ran out. Doing it there covers every test that goes through Show, including those that pass null for seen.

The same mechanism makes a new kind of case possible, namely that some input gives no answer. For this Show takes a last parameter, expectAnswer, which is true by default, so the existing calls keep their meaning. When it is false, the prompt gets 30 ticks after the action, roughly 0.3 seconds, and the time-out becomes the expected outcome. Show compares the two, so an unexpected answer fails just as a missing one does. Using the long limit here would cost about three seconds per case for no better evidence.

The timer's life needs some care. Tick still kills it when it finds no driver, and it kills it after a time-out so that WM_CLOSE is posted once. In the normal case the prompt closes while the timer is still running, so Show keeps the id from SetTimer and kills the timer right after ShowPrompt returns. Without that, each call would leave a timer behind until a later Tick cleaned it up. Killing an id that Tick has already killed simply fails and does no harm.

Re-entry is the other point to check. An action may dispatch messages itself, so Tick can now be called again while act is still running. That is safe because seen.found is set before act is called, and a nested Tick that sees it only counts and returns. It does not record or act a second time.

Two inputs show the difference. With a button name that the skin lacks, the present code posts nothing and Show never returns. With the new code PostClick reports the name, the 301st tick after the layout closes the prompt, and Show returns kPromptCancel together with a failure about the missing answer. With a working okBtn the click ends the prompt within a few ticks, timedOut stays false, and Show returns kPromptOk as before.

For the new cases I use MessageBox1Wnd.xml and click the centre of textLbl and then of captionLbl. Neither name is among the controls that give an answer, which are okBtn, cancelBtn and closebtn. After the short wait I expect the time-out, an owner that was disabled while the prompt was up, kPromptCancel from the close without a button, and an owner that takes input again. Asserting seen.found matters here, because a prompt that was never laid out also times out and would otherwise look like a success.

A missing control stays a non-fatal failure, since PostClick runs inside the modal loop and the prompt still has to be closed before the test can go on. I do not close the prompt directly from PostClick, because the time-out already handles that case along with a button that is present but dead, and a single way out is easier to reason about. The cost is about three seconds in a run that has already failed, while a passing run waits only for the two label cases.

@@ -20,9 +20,15 @@
 
 using WindowsTest::TestFrame;
 
+// Ticks of 10 ms: how long a prompt may take to be laid out, and then again to be answered.
+constexpr int kTickLimit = 300;
+// How long a prompt is watched when the test expects that it stays unanswered.
+constexpr int kUnansweredTicks = 30;
+
 // What the driver saw while the prompt was up.
 struct Seen {
   bool found = false;
+  bool timedOut = false;  // not laid out or not answered in time, so closed by Tick
   bool ownerEnabled = true;
   RECT prompt = {};
   std::wstring text;
@@ -36,7 +42,8 @@
   std::wstring className;
   std::function<void(HWND, SkinUI::WindowImplBase&)> act;
   Seen seen;
-  int ticks = 0;
+  int ticks = 0;  // since the start, and from the layout on since then
+  int answerTicks = kTickLimit;
 };
 // The thread timer that drives a prompt gets no pointer of its own, so Show publishes its local
 // Driver here for the length of ShowPrompt and clears it after; a Tick that finds it null kills
@@ -80,21 +87,29 @@
   return dynamic_cast<SkinUI::WindowImplBase*>(base);
 }
 
-// Called every 10 ms from inside ShowPrompt's modal loop; after 300 calls without a laid-out
-// prompt it gives up, so a prompt that never appears does not leave the timer running.
+// Called every 10 ms from inside ShowPrompt's modal loop, until the loop ends. A prompt that is
+// not laid out or not answered in time is closed here, since ShowPrompt would wait for ever.
 void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
   Driver* d = g_driver;
-  if (!d || ++d->ticks > 300) {
+  if (!d) {
     ::KillTimer(nullptr, id);
     return;
   }
+  if (++d->ticks > (d->seen.found ? d->answerTicks : kTickLimit)) {
+    ::KillTimer(nullptr, id);
+    d->seen.timedOut = true;
+    if (const HWND open = FindPrompt(d->owner, d->className)) ::PostMessageW(open, WM_CLOSE, 0, 0);
+    return;
+  }
+  // `act` runs once; a tick after it, or inside it when it dispatches messages, only counts.
+  if (d->seen.found) return;
   const HWND prompt = FindPrompt(d->owner, d->className);
   SkinUI::WindowImplBase* object = prompt ? ObjectOf(prompt) : nullptr;
   // Until the prompt exists and its manager has a root control the timer stays on and the next
   // tick tries again.
   if (!object || !object->GetManager().GetRoot()) return;
   ::UpdateWindow(prompt);  // laid out
-  ::KillTimer(nullptr, id);
+  d->ticks = 0;            // from here on they count the wait for the answer
   d->seen.found = true;
   d->seen.ownerEnabled = ::IsWindowEnabled(d->owner) != FALSE;
   ::GetWindowRect(prompt, &d->seen.prompt);
@@ -107,9 +122,12 @@
 }
 
 void PostClick(HWND prompt, SkinUI::WindowImplBase& object, const wchar_t* name) {
-  // A missing control posts nothing.
+  // A missing control posts nothing and fails the test; Tick closes the prompt later.
   SkinUI::CControlUI* control = object.GetManager().FindControl(name);
-  if (!control) return;
+  if (!control) {
+    ADD_FAILURE() << "the prompt has no control named " << name;
+    return;
+  }
   const RECT& rc = control->GetPos();
   // The centre in the prompt's client coordinates, as mouse messages take them: a control at left
   // 100, right 180, top 40, bottom 70 is clicked at (140, 55).
@@ -159,19 +177,25 @@
   HHOOK hook;
 };
 
-// Shows the prompt named by `skinFile` over `owner` and drives it.
+// Shows the prompt named by `skinFile` over `owner` and drives it. With `expectAnswer` false,
+// `act` must leave the prompt open: Tick then closes it after a short wait.
 int Show(HWND owner, const wchar_t* skinFile, std::function<void(HWND, SkinUI::WindowImplBase&)> act, Seen* seen,
-         const wchar_t* text = nullptr, const wchar_t* caption = nullptr) {
+         const wchar_t* text = nullptr, const wchar_t* caption = nullptr, bool expectAnswer = true) {
   // The class name of the skin is what FindPrompt looks for.
   const FrameDescription description = DescribeSkinFile(skinFile);
   Driver driver;
   driver.owner = owner;
   driver.className = description.className.GetData();
   driver.act = std::move(act);
+  driver.answerTicks = expectAnswer ? kTickLimit : kUnansweredTicks;
   g_driver = &driver;
-  ::SetTimer(nullptr, 0, 10, &Tick);
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, &Tick);
   const int answer = ShowPrompt(owner, description, text, caption);
+  ::KillTimer(nullptr, timer);
   g_driver = nullptr;
+  // The answer does not tell: a prompt closed by Tick gives kPromptCancel, as "cancelBtn" does.
+  EXPECT_EQ(expectAnswer, !driver.seen.timedOut)
+      << (expectAnswer ? "the prompt got no answer in time and was closed" : "the prompt was answered");
   // Copied out only after the loop ended; `seen` may be null when the caller needs just the
   // answer.
   if (seen) *seen = driver.seen;
@@ -264,6 +288,24 @@
   EXPECT_EQ(L"CAPTION", seen.caption);
 }
 
+TEST_F(PromptTest, AClickOnALabelGivesNoAnswer) {
+  const wchar_t* const labels[] = {L"textLbl", L"captionLbl"};
+  for (const wchar_t* label : labels) {
+    SCOPED_TRACE(std::wstring(label));
+    Seen seen;
+    // Show itself checks that the prompt was still open when the wait ended.
+    const int answer = Show(
+        owner.GetHWND(), L"MessageBox1Wnd.xml",
+        [&](HWND prompt, SkinUI::WindowImplBase& object) { PostClick(prompt, object, label); }, &seen,
+        L"The text", L"The caption", false);
+    // A prompt that was never laid out runs out of time too, but got no click.
+    ASSERT_TRUE(seen.found);
+    EXPECT_FALSE(seen.ownerEnabled);
+    EXPECT_EQ(kPromptCancel, answer) << "closed without a button";
+    EXPECT_TRUE(::IsWindowEnabled(owner.GetHWND()));
+  }
+}
+
 TEST_F(PromptTest, EscapeDoesNotCloseAPrompt) {
   bool openAfterEscape = false;
   const int answer = Show(owner.GetHWND(), L"ExitTipWnd.xml",
